The reward tests name unknown ids and unreadable cells as their faulty inputs, but they stop short of the results a player would notice. They do not check that a claimed card or nanobot with an unknown id still reaches the player's counts, or that rewards of equal sort order keep the reply's order in a long list. The preview fixture has no set where just one drop cell is broken, and none with an unknown card. Please cover these cases, so that a regression cannot silently lose or reshuffle what a player earned.

The header comment sets out what these tests do with bad input. It names kinds that cannot become a reward, unknown ids and unreadable cells, and it says each test looks in the captured log for the errors they leave. A logged error tells me that the game noticed the input. It does not tell me what happened to the player's data, to the order of the list or to the rest of the preview, and those are the results that matter to a player.

The preview fixture shows the gap most plainly. The set "unreadable" has the cards cell "{not json" and a bots cell whose number is the word "many", so both of its drop cells fail together. Mission 4 therefore expects "1::30 10..20" and nothing else. If the parser gave up on both cells as soon as one of them failed, mission 4 would still show exactly that line and the check of its preview would still pass.

To separate the two cells I need sets in which exactly one is broken. "badCards" keeps the "{not json" text for the cards and has a readable chance of 0.5 for "nanobot2". "badBots" is the mirror image, with "Vanguard" at 1 in the cards cell, the word "many" in the bots cell, and a soft range of 15 to 25. Each gets a mission of its own, 6 and 7, so the numbers 1 to 5 keep their meaning.

Mission 6 shows the difference in values. Today no mission has such a set, so a parser that dropped the nanobot next to a broken cards cell would go unnoticed. With the new fixture the mission must preview "5:nanobot2:20 0..1", and an empty list fails the check. Mission 7 must show "4:Vanguard:1 1..1" followed by "1::30 15..25", which also proves that the soft range and the readable card survive together.

The log checks need the same precision. The existing pair of messages for "unreadable" shows that each broken cell is reported, but not that a readable one is left unreported. For the two new sets I expect the error for the broken cell, and I also expect that no error names the readable one. A parser that blamed both cells whenever either failed would be caught by the second half of that.

The third new set, "strangeCard", covers an unknown id inside a readable cell. Its card "NoSuchCard" has a chance of 0.5, next to a soft range of 5 to 6. GameRewardParsing documents that the preview takes every card whose number is not 0, so the unknown card belongs in it. The expected lines are "1::30 5..6" and then "4:NoSuchCard:999 0..1", because 999 is the default sort order and puts the card behind the soft currency.

I considered putting the new cells into the existing "chances" and "unreadable" sets, which would save three missions. That would change what missions 3 and 4 prove, and a failure would no longer point at a single cause. Separate missions cost little here, since the loop already adds the mission id to the trace, and it already checks that the hard rewards of every listed mission are empty.

The next question is what the claim does with an id the game lacks. GameReward documents that cards are added under the id even when the card table has no such card, and that an unknown nanobot shows as the first kind while its claim adds to the count under the id as sent. The server has already granted these rewards on its side, so a claim that skipped them would leave the device behind the server. That makes it worth a test of its own, beyond looking for a logged error.

That test converts three "NoSuchCard", two "nanobot7", experience for "Nobody" and one "IronAssaultRifle". Before any claim it expects the unknown card's count and the first nanobot kind's count to be 0, since conversion must not touch the data. After the claims it expects 3 and 2. A claim that ignored unknown ids would leave both at 0 and fail. The known rifle, which must end at 1, shows that the unknown entries before it do not hold up the rest.

I also pin what the reward objects themselves hold. The card reward for "NoSuchCard" must have no card, the experience reward for "Nobody" must have no hero, and the rifle must have its card. A screen needs these pointers to decide what it can draw, so a null must be the documented answer and not an accident. The casts are asserted before they are used, because a reward of the wrong type should give a readable failure and not a crash.

The claim must not spill over either. Experience for a hero who does not exist must not land on Vanguard, so his experience stays at 0, and the two "nanobot7" must not show up under the third kind. Adding "NoSuchCard" to the player's counts also must not make it a card of the game, so IsCardId still has to say no afterwards. I read the nanobot count through the first kind because NanobotsData reads any unknown id as that kind. Its counting probably uses the same conversion, which is how its comment describes it.

Sorting is the last part. SortRewards promises that rewards of equal order keep their places, and unknown cards tie easily because they all share 999. A list of a few entries is a weak check of that promise: common implementations of std::sort handle short ranges with an insertion sort, which usually keeps ties in place by luck. Only a longer list gives an unstable sort a real chance to show itself.

So I build twenty pairs of an unknown card and a nanobot, plus one soft currency record, 41 rewards in all. The nanobots alternate between "nanobot3" and "nanobot2", both with sort order 20, so their order in the result carries information. "LostCard0" is the first card in the reply and must be the first card after "1::30", with "LostCard19" at the very end. I check the comparison function on the same list as well. A nanobot has to come before a lost card, and for a tie neither direction may give a value below 0. I use "not below 0" there because that is all its contract states.

Only the tests and their fixture change, and every existing expectation stays as it is. The header comment does need correcting: the sorting test does not look for a logged error, so "each test looks in the captured log" would no longer be true. It should say that most tests do this, and that unknown ids are followed to the claim, the sorted list and the preview. The fixture comment likewise has to explain missions 6 to 8, because their set names alone do not say which cell is broken.

@@ -4,8 +4,9 @@
  * writes heroes, missions and reward sets, then starts a game whose parser the tests feed with
  * hand-made records. Converting a record and claiming its reward are separate steps: the data on
  * the device changes at the claim. The faulty inputs are kinds the game cannot turn into a reward,
- * unknown ids and unreadable cells, and each test looks in the captured log for the errors they
- * leave.
+ * unknown ids and unreadable cells. Most tests look in the captured log for the errors these leave,
+ * and an unknown id is followed further: to the claim, to the sorted list and to the preview of a
+ * mission.
  */
 #include "progression/CardInventory.h"
 #include "progression/CardsData.h"
@@ -66,7 +67,8 @@
 }
 
 // A game with Vanguard, its cards and items, whose missions 1 to 5 preview the reward sets "none", "soft",
-// "chances", "unreadable" and one the table lacks.
+// "chances", "unreadable" and one the table lacks. Missions 6 and 7 preview "badCards" and "badBots", each with one
+// readable drop cell beside a broken one, and mission 8 previews "strangeCard", whose card the game does not know.
 class RewardTest : public ::testing::Test
 {
 protected:
@@ -80,12 +82,18 @@
              {.id = 2, .rewardSet = "soft"},
              {.id = 3, .rewardSet = "chances"},
              {.id = 4, .rewardSet = "unreadable"},
-             {.id = 5, .rewardSet = "missing"}},
+             {.id = 5, .rewardSet = "missing"},
+             {.id = 6, .rewardSet = "badCards"},
+             {.id = 7, .rewardSet = "badBots"},
+             {.id = 8, .rewardSet = "strangeCard"}},
             {{"none", 0, 0, "", ""},
              {"soft", 50, 80, "", ""},
              {"chances", 0, 0, R"({"IronAssaultRifle": 0.25, "Vanguard": 1, "GoldAssaultRifle": 0})",
               R"({"nanobot2": 0.5})"},
-             {"unreadable", 10, 20, "{not json", R"({"nanobot1": "many"})"}});
+             {"unreadable", 10, 20, "{not json", R"({"nanobot1": "many"})"},
+             {"badCards", 0, 0, "{not json", R"({"nanobot2": 0.5})"},
+             {"badBots", 15, 25, R"({"Vanguard": 1})", R"({"nanobot1": "many"})"},
+             {"strangeCard", 5, 6, R"({"NoSuchCard": 0.5})", ""}});
         m_Game = tests::StartedGameWithMissions(
             m_Http, m_Device, m_Content.Resources(),
             {{"missions", tests::MissionStars({})},
@@ -163,6 +171,72 @@
     EXPECT_EQ(m_Game->Wallet().data()->softCurrency(), 340) << "claiming once is the caller's part";
 }
 
+TEST_F(RewardTest, ACardOrNanobotOfAnUnknownIdStillCountsAtTheClaim)
+{
+    const zentu::GameRewardList rewards = Parsing().ConvertToGameRewards(
+        {Record(RewardType::Card, 3, "NoSuchCard"), Record(RewardType::NanoBot, 2, "nanobot7"),
+         Record(RewardType::HeroExperience, 40, "Nobody"), Record(RewardType::Card, 1, "IronAssaultRifle")});
+    ASSERT_EQ(rewards.size(), 4u);
+
+    const auto* unknownCard = dynamic_cast<const zentu::GameRewardCard*>(rewards[0].get());
+    const auto* nobodysExperience = dynamic_cast<const zentu::GameRewardHeroXP*>(rewards[2].get());
+    const auto* knownCard = dynamic_cast<const zentu::GameRewardCard*>(rewards[3].get());
+    ASSERT_NE(unknownCard, nullptr);
+    ASSERT_NE(nobodysExperience, nullptr);
+    ASSERT_NE(knownCard, nullptr);
+    EXPECT_EQ(unknownCard->card.get(), nullptr) << "there is no card to show";
+    EXPECT_EQ(nobodysExperience->hero, nullptr) << "there is no hero to show";
+    EXPECT_NE(knownCard->card.get(), nullptr);
+
+    // Converting alone has changed no count yet.
+    EXPECT_EQ(m_Game->Cards().data()->GetCardAmount("NoSuchCard"), 0);
+    EXPECT_EQ(m_Game->Nanobots().data()->GetNanobotCount(zentu::Nanobot::Id1), 0);
+
+    for (const auto& reward : rewards)
+        reward->ClaimRewardLocaly();
+    // The server has granted these already, so the device counts them too. An unknown nanobot id reads
+    // as the first kind, which is why its two nanobots are found there.
+    EXPECT_EQ(m_Game->Cards().data()->GetCardAmount("NoSuchCard"), 3);
+    EXPECT_EQ(m_Game->Nanobots().data()->GetNanobotCount(zentu::Nanobot::Id1), 2);
+    EXPECT_EQ(m_Game->Cards().data()->GetCardAmount("IronAssaultRifle"), 1);
+
+    EXPECT_FALSE(m_Game->Cards().data()->IsCardId("NoSuchCard")) << "owning it does not add it to the card table";
+    EXPECT_EQ(m_Game->Nanobots().data()->GetNanobotCount(zentu::Nanobot::Id3), 0);
+    EXPECT_EQ(m_Game->Heroes().GetHero("Vanguard")->experience(), 0) << "Nobody's experience goes to no other hero";
+    EXPECT_TRUE(m_Log.ContainsError("#HeroManager# There is no such hero with id Nobody"));
+}
+
+TEST_F(RewardTest, RewardsOfEqualSortOrderKeepTheReplysOrderInALongList)
+{
+    // The list is long on purpose: a sort that does not keep equal entries in place often still does so
+    // for a handful of them. All the lost cards share the sort order 999 and all the nanobots 20.
+    std::vector<zentu::DatabaseReward> records{Record(RewardType::Soft, 120)};
+    std::vector<std::string> expected;
+    std::vector<std::string> lostCards;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string card = "LostCard" + std::to_string(i);
+        const std::string bot = i % 2 == 0 ? "nanobot3" : "nanobot2";
+        records.push_back(Record(RewardType::Card, 1, card));
+        records.push_back(Record(RewardType::NanoBot, 1, bot));
+        expected.push_back("5:" + bot + ":20");
+        lostCards.push_back("4:" + card + ":999");
+    }
+    expected.push_back("1::30");
+    expected.insert(expected.end(), lostCards.begin(), lostCards.end());
+
+    zentu::GameRewardList rewards = Parsing().ConvertToGameRewards(records);
+    ASSERT_EQ(rewards.size(), 41u);
+    zentu::GameRewardParsing::SortRewards(rewards);
+    EXPECT_EQ(Described(rewards), expected);
+
+    // The comparison behind it: a nanobot before a lost card, and neither of two nanobots first.
+    EXPECT_LT(zentu::GameRewardParsing::SortRewards(*rewards.front(), *rewards.back()), 0);
+    EXPECT_GE(zentu::GameRewardParsing::SortRewards(*rewards.back(), *rewards.front()), 0);
+    EXPECT_GE(zentu::GameRewardParsing::SortRewards(*rewards[0], *rewards[1]), 0);
+    EXPECT_GE(zentu::GameRewardParsing::SortRewards(*rewards[1], *rewards[0]), 0);
+}
+
 TEST_F(RewardTest, AMissionPreviewsItsRewardSetsRangesSorted)
 {
     struct Preview
@@ -173,11 +247,15 @@
     // A chance of 1 previews as 1..1, a chance between 0 and 1 as 0..1, and a chance of 0 is left
     // out, as is a soft range of 0 to 0. Mission 3 therefore shows two cards and a nanobot, sorted
     // 1, 9, 20. In mission 4 both drop cells fail but the soft range 10..20 remains, and the set
-    // missing from the table gives mission 5 an empty list.
+    // missing from the table gives mission 5 an empty list. In missions 6 and 7 only one drop cell
+    // fails and the other still gives its reward. The card of mission 8 is unknown to the game and
+    // is previewed all the same, behind the soft currency.
     for (const Preview& expected :
          {Preview{1, {}}, Preview{2, {"1::30 50..80"}},
           Preview{3, {"4:Vanguard:1 1..1", "4:IronAssaultRifle:9 0..1", "5:nanobot2:20 0..1"}},
-          Preview{4, {"1::30 10..20"}}, Preview{5, {}}})
+          Preview{4, {"1::30 10..20"}}, Preview{5, {}}, Preview{6, {"5:nanobot2:20 0..1"}},
+          Preview{7, {"4:Vanguard:1 1..1", "1::30 15..25"}},
+          Preview{8, {"1::30 5..6", "4:NoSuchCard:999 0..1"}}})
     {
         SCOPED_TRACE("mission " + std::to_string(expected.missionId));
         const zentu::Mission* mission = m_Game->Missions().GetMission(expected.missionId);
@@ -189,6 +267,11 @@
     // a number. Each is reported for itself.
     EXPECT_TRUE(m_Log.ContainsError("The reward set unreadable has an unreadable cards cell"));
     EXPECT_TRUE(m_Log.ContainsError("The reward set unreadable has an unreadable bots cell"));
+    // With one broken cell, the error names that cell and not the readable one.
+    EXPECT_TRUE(m_Log.ContainsError("The reward set badCards has an unreadable cards cell"));
+    EXPECT_FALSE(m_Log.ContainsError("The reward set badCards has an unreadable bots cell"));
+    EXPECT_TRUE(m_Log.ContainsError("The reward set badBots has an unreadable bots cell"));
+    EXPECT_FALSE(m_Log.ContainsError("The reward set badBots has an unreadable cards cell"));
 }
 
 } // namespace
